Three of the tests for the environment settings repeat the same setup by hand. Each one makes a temporary folder, places environment.ini in it and builds the settings from the resulting path. The table-driven test also decides inline whether the file is written at all. This setup hides what each test is about, and a change to it has to be made three times. Please have the setup stated once, including the case of a missing file and the optional channel override. Every existing check and input should stay as it is.

The three tests that build their own settings object share one sequence: a TemporaryFolder, a path to environment.ini inside it, and an EnvironmentIniSettings made from that path. The table test runs the sequence once per case and picks between filePath and writeFile, depending on whether the case has content. The channel test writes one file and constructs two temporary settings objects from it. The UTF-8 test writes a file with a note and keeps the settings in a local. Only the content, the override and the member under check differ.

The repetition costs something because the sequence carries a rule that none of these places states. EnvironmentIniSettings keeps its file open for the object's life, so the folder has to outlive the settings. Today that holds because the folder is the first local declared. I want the order fixed in one place with a comment that gives the reason, so that a new test cannot get it wrong by accident.

I put the sequence into a small struct, IniFixture, with three members in this order: folder, path and ini. Members are initialised in declaration order and destroyed in reverse, so the folder exists before the path is computed and goes only after the settings are gone. That matches the lifetimes of the locals today. The constructor takes the content and an optional channel override that defaults to empty, so tests that do not care about the channel need not mention it.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits the table test badly. Such a fixture is built once per test, while the table needs a fresh folder per case; otherwise the "no file" case is only right as long as it runs before any case that writes. A function that returns the settings alone does not work either, because the folder would be removed when the function returns. A struct that owns both can be built inside the loop as well as in a plain test body.

The missing file is the edge case to preserve. The table marks it with a null content pointer, and an empty string means a file that exists but holds nothing. The constructor therefore keeps const char* as the parameter type and makes the same comparison with nullptr. For the "no file" case, the present lines take folder.filePath("environment.ini"), write nothing and expect updatesEnabled to be true; IniFixture(nullptr) takes the same branch and the same expectation applies. For "empty file", the content "" is not null, so both versions write an empty file and expect false.

The channel test changes slightly in mechanics. Now both settings objects read one file; afterwards each IniFixture writes its own file with the same content, "[updates]\nupdatesEnabled=true\n". Without an override the expected channel is still "master", and with std::string("beta") it is still "beta". The content does not differ between the two calls, so the override remains the only thing that can explain the different results. The comment there speaks of empty braces, which disappear from the calls, so it has to be reworded. The override stays an explicit std::string, because a bare literal would need two user-defined conversions to become an Optional<std::string>.

The fixtures in the channel test are temporaries, as the settings objects are today. They live until the end of the full expression inside EXPECT_EQ, so reading updateChannel from them is safe. EnvironmentIniSettings can be neither copied nor moved, which is no obstacle, because the struct constructs it in place from the path and the override.

As these are tests, what matters is that the assertions survive intact. The table test must still compare updatesEnabled with the expected value and the stored path with the path passed in, which is why the struct exposes its own path next to ini. Comparing ini.path with itself would prove nothing. The UTF-8 test must still read updates/note through the open QSettings and get "Grüße" back. No new case is needed, since the inputs and expected values remain those of today.

@@ -17,6 +17,21 @@
 namespace {
 
 using test_support::TemporaryFolder;
+
+// An environment.ini in a folder of its own, and the settings read from it. The folder is the first
+// member, so that it outlives the settings, which keep the file open.
+struct IniFixture {
+    // A null content writes no file: the path then names one that does not exist.
+    explicit IniFixture(const char* content, const fundamentals::Optional<std::string>& overrideChannel = {})
+        : path(content == nullptr ? folder.filePath("environment.ini") : folder.writeFile("environment.ini", content))
+        , ini(path, overrideChannel)
+    {
+    }
+
+    TemporaryFolder folder;
+    std::string path;
+    EnvironmentIniSettings ini;
+};
 
 TEST(EnvironmentIniSettings, backgroundUpdatesFollowTheFile)
 {
@@ -39,31 +54,25 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
-        const TemporaryFolder folder;
-        const std::string path = each.content == nullptr ? folder.filePath("environment.ini")
-                                                         : folder.writeFile("environment.ini", each.content);
-        const EnvironmentIniSettings settings(path, {});
-        EXPECT_EQ(settings.updatesEnabled, each.expected);
-        EXPECT_EQ(settings.path, path);
+        const IniFixture fixture(each.content);
+        EXPECT_EQ(fixture.ini.updatesEnabled, each.expected);
+        EXPECT_EQ(fixture.ini.path, fixture.path);
     }
 }
 
 TEST(EnvironmentIniSettings, theChannelComesFromTheOverridesElseMaster)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.writeFile("environment.ini", "[updates]\nupdatesEnabled=true\n");
-    // Empty braces mean no override; the file itself names no channel in either call.
-    EXPECT_EQ(EnvironmentIniSettings(path, {}).updateChannel, "master");
-    EXPECT_EQ(EnvironmentIniSettings(path, std::string("beta")).updateChannel, "beta");
+    const char* const content = "[updates]\nupdatesEnabled=true\n";
+    // The first call gives no override; the file itself names no channel in either call.
+    EXPECT_EQ(IniFixture(content).ini.updateChannel, "master");
+    EXPECT_EQ(IniFixture(content, std::string("beta")).ini.updateChannel, "beta");
 }
 
 TEST(EnvironmentIniSettings, theSettingsStayOpenOnTheFileAsUtf8)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.writeFile("environment.ini", "[updates]\nupdatesEnabled=true\nnote=Grüße\n");
-    const EnvironmentIniSettings settings(path, {});
+    const IniFixture fixture("[updates]\nupdatesEnabled=true\nnote=Grüße\n");
     // The text comes back intact only if the file's bytes are decoded as UTF-8.
-    EXPECT_EQ(settings.settings.value(QStringLiteral("updates/note")).toString(), QStringLiteral("Grüße"));
+    EXPECT_EQ(fixture.ini.settings.value(QStringLiteral("updates/note")).toString(), QStringLiteral("Grüße"));
 }
 
 TEST(EnvironmentIniSettings, theProcessWideFileLiesInTheConfigurationFolder)
